The tests for the shell's loss messages mostly show that a message appears, not that it is right or that it stays away when nothing is lost. The pointer to the advanced mode is checked with a single damage, never beside an undamaged table or with no records left, and the recovered rows are only counted. `check` is never run on the file that names no missing secondary file. `dump` by name lacks a table name held by two schemas. Please cover these cases, plus further spellings and a qualified near miss, so that a false or miscounted message fails a test.

The test for the pointer to the advanced mode builds one table, `Items`, with 300 rows at 100 per page. It rebuilds the IAM page with no entries, zeroes the first data page and takes `left` as the number of data pages minus one. That gives one value of `left`, which is 2. A shell that always names 2 pages, or that counts pages in some way that happens to give 2, would pass. The count is the useful part of that message, so I want a second damage that gives a different number.

The check on the advanced run has a similar weakness. It compares the number of output lines with `2 + 100 * left`, which is 202, and looks at nothing inside them. If the advanced mode printed one surviving page twice and missed the other, the line count would still be right. The rows already carry distinguishable text, because row `i` holds the name "n" followed by `i`, so the test can say which rows must be there.

The third gap is silence. A message about lost rows is only worth something if it stays away from tables that lost nothing, and the present test database holds only the damaged table. The advanced run is checked for not saying "gave no rows", but no standard run of a healthy table is. The other silent case is a table whose data pages are all gone. The advanced mode has nothing to read there, so sending the user to it would be wrong.

I keep the existing scenario and turn its body into a function that takes the rows per page and the number of zeroed pages. The alternative is to copy the test and change two numbers, but then the IAM rebuild, including the allocation unit id written at byte 6, would exist in several copies. A loop over damages inside the one test would also work, but two named tests say in their titles what failed. GoogleTest allows `ASSERT_GE` in a function that returns void, so the precondition can stay inside the shared body.

The damage itself becomes a function of its own, because the case with no records left needs the same damage with a different page count and then expects the opposite. The table definition also gets a helper, since `Items`, the healthy neighbour and the two-schema case all want numbered rows. The helpers take strings and handle byte vectors, so I include `<string>` and `<vector>` directly.

For the first scenario the values stay as they are. With 100 rows per page and one page zeroed, `Items` has three data pages and `left` is 2. The advanced run must print 2 + 100 * 2 = 202 lines. Under the present lines that count is all its standard output has to satisfy. Under the new lines the output must also contain "n100" and "n299" and must not contain "n99", which lay on the zeroed page. Searching for "n99" is safe against "n199" and "n299", because in those names the letter is followed by a different digit.

The second scenario uses 50 rows per page and zeroes two pages. The 300 rows then fill six data pages, `left` is 4, and the advanced run again prints 2 + 50 * 4 = 202 lines. The number of surviving rows is the same, while the number of pages that the standard mode has to name is twice as large. I keep the surviving rows at 200 on purpose. The output is probably paged, and 200 rows are an amount that the present test already shows to fit. I also avoid a damage that leaves exactly one page, because I do not know whether the message has a singular form. The precondition therefore asks for at least two pages beyond the zeroed ones.

The healthy neighbour is a table `Kept` with 200 rows in the same damaged file. Its standard run must print 202 lines and must not say "gave no rows". Placing it in the same file is stronger than building a separate sound database, because it also shows that the damage of one table is not attributed to another one. I leave its exit code alone. The file as a whole is damaged, and whether that affects the status for a healthy table still has to be checked elsewhere.

For the table with no records left, every data page of `Items` is zeroed and the IAM page lists nothing. No page then carries the table's id and holds records, so the message must not say that some do. A bare check for a missing text would also pass if the command failed early, so the test first requires the heading "Name" in the output. I search for "carrying its id hold records" and not for "gave no rows", because a shell may reasonably say in other words that a table is empty.

In the secondary file test, the unedited corpus file is only scanned with `tree`, and the test expects no "not found" there. The edited copy is meant to make the shell report a missing file, and `check` is a separate command that could report one wrongly. I add a `check` of the unedited file and expect no "Secondary file not found". I use that longer text because `check` may legitimately use the words "not found" about something else.

`dump` by name currently covers "Items", "dbo.items" and "[dbo].[ITEMS]". Table lookup in the program takes the exact name first and then ignores case, in the qualified, bracketed or bare form. So "ITEMS", "dbo.Items" and "DBO.Items" belong in the same list, with the same comparison against the dump by key. The near miss is only tried as the bare "Itens". The qualified "dbo.Itens" is also one letter away from "dbo.Items", so it should get the same single line, with the name as the user typed it.

The larger gap in `dump` is a name that two schemas hold. The lookup accepts a bare name only when one schema holds it, so "Items" must be refused when both `dbo.Items` and `sales.Items` exist. Choosing one silently would dump the wrong table's pages without any sign of it. The new test dumps each table by its qualified name, compares that with the dump by its page key, and requires the two outputs to differ. The last comparison matters, because without it a `dump` that ignored the schema and the key alike could pass.

For the refused bare name I expect exit code 1 and the text "no table named Items", which is the wording of the near miss. I do not fix the suggestion that may follow. `dbo.Items` and `sales.Items` are both reasonable candidates, and which one is closer is not what this case is about.

What remains is the comment at the top, which lists the losses that the shell reports. It should also say that the shell is silent where nothing is lost, since the tests now hold it to both. The tests on built databases need no corpus, so the new table and `dump` cases run on any machine, while the additional `check` sits in a test that reads a corpus file.

@@ -1,10 +1,13 @@
 // Losses the shell would otherwise pass over in silence, said on standard
 // error: secondary files not found, a file shorter than its allocation maps,
 // a table whose allocation pages give no rows while pages carrying its id
-// hold records, dump of an object id without pages or of a name.
+// hold records, dump of an object id without pages or of a name. Where
+// nothing is lost, the shell says none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pagestore/page_check.h"
 #include "records/record_enumeration.h"
@@ -33,28 +36,38 @@
   return ShellQuote(file.str()) + " --log-dir " + ShellQuote(file.folder().string());
 }
 
-// 300 rows at 100 per page give 3 data pages. The IAM page is rebuilt with no entries, and the
-// first data page is zeroed, leaving `left` = 2 pages that still hold rows.
-TEST(Losses, TableWithoutAllocatedRowsPointsToTheAdvancedMode) {
-  build::CatalogBuilder b;
+// A table whose Id counts its rows from 0 and whose Name is "n" and the same number.
+build::TableDef NumberedTable(const std::string& name, int rows, int rowsPerPage) {
   build::TableDef t;
-  t.name = "Items";
+  t.name = name;
   t.columns = {build::IntColumn("Id", false), build::VarcharColumn("Name", 20)};
-  for (int i = 0; i < 300; ++i) t.rows.push_back({build::IntValue(i), build::TextValue("n" + std::to_string(i))});
-  t.rowsPerPage = 100;
-  b.AddTable(t);
-  build::DatabaseBuilder db = b.Build();
-  const build::BuiltTable& items = b.built().at("dbo.Items");
-  ASSERT_GE(items.dataPages.size(), 2u);
-  // The IAM page lost what it listed and the first data page (where the
-  // page chain starts) is zeroed: standard mode finds no page.
-  std::vector<uint8_t> iam = build::IamPageBytes(items.iamPage, items.pageKey, {});
+  for (int i = 0; i < rows; ++i) t.rows.push_back({build::IntValue(i), build::TextValue("n" + std::to_string(i))});
+  t.rowsPerPage = rowsPerPage;
+  return t;
+}
+
+// The IAM page loses what it listed and the first `zeroed` data pages (the page chain starts at the
+// first of them) are zeroed: standard mode finds no page of the table.
+void LoseAllocation(build::DatabaseBuilder& db, const build::BuiltTable& table, size_t zeroed) {
+  std::vector<uint8_t> iam = build::IamPageBytes(table.iamPage, table.pageKey, {});
   // The rebuilt IAM page gets the top 16 bits of the table's allocation unit id written at byte 6,
   // as a little-endian value.
-  StoreLittleEndian<uint16_t>(iam.data() + 6, static_cast<uint16_t>(items.allocationUnitId >> 48));
-  db.SetPage(items.iamPage, iam);
-  db.SetPage(items.dataPages.front(), std::vector<uint8_t>(kPageSize, 0));
-  const size_t left = items.dataPages.size() - 1;
+  StoreLittleEndian<uint16_t>(iam.data() + 6, static_cast<uint16_t>(table.allocationUnitId >> 48));
+  db.SetPage(table.iamPage, iam);
+  for (size_t i = 0; i < zeroed; ++i) db.SetPage(table.dataPages.at(i), std::vector<uint8_t>(kPageSize, 0));
+}
+
+// Items has 300 rows and loses its allocation and its first `zeroed` data pages, leaving `left`
+// pages that still hold rows. Kept lies in the same file and loses nothing.
+void ExpectPointerToTheAdvancedMode(int rowsPerPage, size_t zeroed) {
+  build::CatalogBuilder b;
+  b.AddTable(NumberedTable("Items", 300, rowsPerPage));
+  b.AddTable(NumberedTable("Kept", 200, rowsPerPage));
+  build::DatabaseBuilder db = b.Build();
+  const build::BuiltTable& items = b.built().at("dbo.Items");
+  ASSERT_GE(items.dataPages.size(), zeroed + 2);
+  LoseAllocation(db, items, zeroed);
+  const size_t left = items.dataPages.size() - zeroed;
   build::TempFile file(db.Build());
 
   testing::CommandRun standard = RunPagewright("rows " + ScanArgs(file) + " dbo.Items");
@@ -69,10 +82,40 @@
       << standard.err;
 
   testing::CommandRun advanced = RunPagewright("rows " + ScanArgs(file) + " dbo.Items --advanced");
-  // The advanced mode finds the pages by their id. The output is the 2 heading lines plus 100 rows
-  // for each surviving page, so 202 with `left` = 2.
-  EXPECT_EQ(testing::SplitLines(advanced.out).size(), 2 + 100 * left);
+  // The advanced mode finds the pages by their id. The output is the 2 heading lines plus
+  // `rowsPerPage` rows for each surviving page.
+  EXPECT_EQ(testing::SplitLines(advanced.out).size(), 2 + static_cast<size_t>(rowsPerPage) * left);
   EXPECT_EQ(advanced.err.find("gave no rows"), std::string::npos) << advanced.err;
+  // They are the rows after those of the zeroed pages, up to the last one.
+  const int firstLeft = rowsPerPage * static_cast<int>(zeroed);
+  EXPECT_EQ(advanced.out.find("n" + std::to_string(firstLeft - 1)), std::string::npos) << advanced.out;
+  EXPECT_NE(advanced.out.find("n" + std::to_string(firstLeft)), std::string::npos) << advanced.out;
+  EXPECT_NE(advanced.out.find("n299"), std::string::npos) << advanced.out;
+
+  // The loss of Items is not said of its sound neighbour.
+  testing::CommandRun kept = RunPagewright("rows " + ScanArgs(file) + " dbo.Kept");
+  EXPECT_EQ(testing::SplitLines(kept.out).size(), 202u) << kept.out;
+  EXPECT_EQ(kept.err.find("gave no rows"), std::string::npos) << kept.err;
+}
+
+// 3 data pages, of which 2 are left.
+TEST(Losses, TableWithoutAllocatedRowsPointsToTheAdvancedMode) { ExpectPointerToTheAdvancedMode(100, 1); }
+
+// 6 data pages, of which 4 are left: the same rows on twice as many pages.
+TEST(Losses, PointerToTheAdvancedModeCountsThePagesLeft) { ExpectPointerToTheAdvancedMode(50, 2); }
+
+// With every data page zeroed the advanced mode has nothing to read either.
+TEST(Losses, TableWithoutRecordsLeftDoesNotPointToTheAdvancedMode) {
+  build::CatalogBuilder b;
+  b.AddTable(NumberedTable("Items", 300, 100));
+  build::DatabaseBuilder db = b.Build();
+  const build::BuiltTable& items = b.built().at("dbo.Items");
+  LoseAllocation(db, items, items.dataPages.size());
+  build::TempFile file(db.Build());
+  testing::CommandRun run = RunPagewright("rows " + ScanArgs(file) + " dbo.Items");
+  // The headings show that the table was found and read.
+  EXPECT_NE(run.out.find("Name"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.err.find("carrying its id hold records"), std::string::npos) << run.err;
 }
 
 // The last 40 pages are cut off. The expected lost pages are those past the cut that the
@@ -143,6 +186,8 @@
   testing::CommandRun original = RunPagewright("tree " + ShellQuote(f.path.string()) + " --log-dir " +
                                                ShellQuote(file.folder().string()));
   EXPECT_EQ(original.err.find("not found"), std::string::npos) << original.err;
+  testing::CommandRun originalCheck = RunPagewright("check " + ShellQuote(f.path.string()));
+  EXPECT_EQ(originalCheck.err.find("Secondary file not found"), std::string::npos) << originalCheck.err;
 }
 
 TEST(Losses, DumpOfAnUnknownIdOrNameSaysSoAndOfATableNameDumpsItsPages) {
@@ -158,15 +203,17 @@
   // Dumping by numeric key with --data is the reference output. Each spelling of the name must
   // give the same output.
   testing::CommandRun byKey = RunPagewright("dump " + ShellQuote(file.str()) + " " + std::to_string(key) + " --data");
-  for (const std::string name : {"Items", "dbo.items", "[dbo].[ITEMS]"}) {
+  for (const std::string name : {"Items", "ITEMS", "dbo.Items", "dbo.items", "DBO.Items", "[dbo].[ITEMS]"}) {
     testing::CommandRun byName = RunPagewright("dump " + ShellQuote(file.str()) + " " + ShellQuote(name));
     EXPECT_EQ(byName.exitCode, 0) << name << byName.err;
     EXPECT_EQ(byName.out, byKey.out) << name;
   }
   // A near miss gets exactly one line on standard error, with a suggestion.
-  testing::CommandRun near = RunPagewright("dump " + ShellQuote(file.str()) + " Itens");
-  EXPECT_EQ(near.exitCode, 1);
-  EXPECT_EQ(near.err, "pagewright: no table named Itens; did you mean dbo.Items?\n");
+  for (const std::string name : {"Itens", "dbo.Itens"}) {
+    testing::CommandRun near = RunPagewright("dump " + ShellQuote(file.str()) + " " + ShellQuote(name));
+    EXPECT_EQ(near.exitCode, 1) << name;
+    EXPECT_EQ(near.err, "pagewright: no table named " + name + "; did you mean dbo.Items?\n");
+  }
   testing::CommandRun none = RunPagewright("dump " + ShellQuote(file.str()) + " 424242 --data");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("no data page carries object id 424242"), std::string::npos) << none.err;
@@ -180,5 +227,29 @@
   EXPECT_NE(found.out.find("page (1:"), std::string::npos) << found.out;
 }
 
+// Two schemas hold an Items: the qualified names lead each to its own pages, the bare one to none.
+TEST(Losses, DumpOfATableNameInTwoSchemasNeedsTheSchema) {
+  build::CatalogBuilder b;
+  build::TableDef t = NumberedTable("Items", 10, 10);
+  b.AddTable(t);
+  t.schema = "sales";
+  b.AddTable(t);
+  build::DatabaseBuilder db = b.Build();
+  build::TempFile file(db.Build());
+  std::vector<std::string> dumps;
+  for (const std::string name : {"dbo.Items", "sales.Items"}) {
+    const std::string key = std::to_string(b.built().at(name).pageKey);
+    testing::CommandRun byKey = RunPagewright("dump " + ShellQuote(file.str()) + " " + key + " --data");
+    testing::CommandRun byName = RunPagewright("dump " + ShellQuote(file.str()) + " " + ShellQuote(name));
+    EXPECT_EQ(byName.exitCode, 0) << name << byName.err;
+    EXPECT_EQ(byName.out, byKey.out) << name;
+    dumps.push_back(byName.out);
+  }
+  EXPECT_NE(dumps[0], dumps[1]);
+  testing::CommandRun bare = RunPagewright("dump " + ShellQuote(file.str()) + " Items");
+  EXPECT_EQ(bare.exitCode, 1);
+  EXPECT_NE(bare.err.find("no table named Items"), std::string::npos) << bare.err;
+}
+
 }  // namespace
 }  // namespace pagewright
